When the yellow totem's number reaches the score, it only fades out. The thunderbolt that follows from level 2 runs to the sand box, so nothing marks the score itself as the place where the points landed. At level 1 the award passes almost unnoticed. Please let a short burst of the totem's own sparkles light up over the number as it arrives, with more of them for a bigger award and fewer when effects are scaled down. The sparkles round the waiting totem's nugget should stay as they are, and so should the timing of the power.

On arrival, the branch guarded by releaseFlag == 0 runs once. Its comment lists what happens there: the number fades out, the nugget returns and releaseFlag becomes 1. From level 2 a bolt also runs from numberTarget to frenzyTarget, but that draws the eye away from the score towards the sand box. At level 1 there is no bolt, so the player sees a number stop and fade. Nothing distinguishes an award of 1000 points from one of 3000 except the digits, which are already disappearing.

The totem already has the right visual vocabulary. Sparkle makes flares from kFlaresPicture, picks one of four columns at random, takes the opacity from the top byte of flareColor and spins them by flareW. Reusing that look ties the award to the nugget it came from and needs no new picture or setting. Another particle puff through particleSystems would be the alternative, but it would need its own shape values and capacity, and it would look like the smoke and not like gold.

The flare code currently sits inside the loop in Sparkle and is bound to the totem's position and its flares area. Copying it into Process would leave two places to keep in step. I therefore move the two reusable pieces into the unnamed namespace: EllipsePoint, which draws an evenly spread point in an ellipse, and AddYellowSparkle, which makes one dressed flare. AddAwardSparkles builds the burst from both. These are free functions taking the renderer, texture and params because a private member would have to be declared in the class header, and nothing else needs to know about them.

Sparkle must keep its results. EllipsePoint draws RandomAngle first and RandomUnit second, as the loop does today, and the column and the spin are still drawn after the flare is made, so the random sequence is unchanged. The arithmetic is the same too: the local point is computed first, then multiplied by scale and added to position. For an area with x 0 and w 0.5, an angle of 0 and a RandomUnit of 1, the local x is 0.25 both before and after. With a scale of 84 and a position of 0, that is 21 on the screen. The depth stays position[2] - 10, now written with kSparkleLift.

For the burst I use the size the number is drawn at, numberSizes[Entry()] times the scale, as the full extents of an ellipse round numberTarget. The count is factor times (4 + 2 * NumberPicture()), floored and held to at least 1. Level 1 at strength 2 gives picture 0, so at factor 1 four sparkles appear where there are none today. Level 4 at strength 3 gives picture 4 and therefore twelve. At factor 0.5 those become two and six. Taking the count from NumberPicture ties it to the award that is shown, whereas level alone would ignore the strength.

The burst comes after the bolt, so the bolt is set up before the burst draws any random number. The sparkles are handed to the flare renderer, which holds its own references, so they can outlast the number. With the default flareLifeTime of 0.4, each one fades in for 0.2 seconds and out for another 0.2, against a default number fade of 0.25. The power does not have to wait for them, and I touch neither clock nor releaseFlag.

A totem can run without a flare renderer, and AddFlare then answers an empty handle, which AddYellowSparkle would dereference. Sparkle already returns early in that case, and AddAwardSparkles does the same. Whether the flare layer is drawn over the score display still has to be checked on screen, since the -10 offset only orders things by depth.

A test should give the totem a flare renderer, run the power past numberStartTime plus numberFlyTime, and expect four flares at level 1 strength 2 and twelve at level 4 strength 3 with factor 1. It should also check that each flare lies within half the number's drawn size of numberTarget on both axes, that a further frame adds none, and that a run without a flare renderer still sets releaseFlag to 1.

@@ -21,6 +21,44 @@
 // The plus sign's cell of the totem's picture.
 constexpr float kPlusU = 0.9375f, kPlusV = 0.875f;
 constexpr uint32_t kBoltColour = 0xFFFFFF80u;
+// The depth offset of a sparkle from what it lies on.
+constexpr float kSparkleLift = 10.0f;
+
+// A random point of the ellipse round (x, y) whose full extents are w and h.
+Vec2 EllipsePoint(float x, float y, float w, float h)
+{
+    // The square root spreads points evenly over the ellipse's area. The radius goes up to 0.5
+    // because w and h are full extents.
+    const float a = RandomAngle(), r = std::sqrt(RandomUnit()) * 0.5f;
+    return {w * r * std::cos(a) + x, h * r * std::sin(a) + y};
+}
+
+// One spinning sparkle; the renderer must be there.
+void AddYellowSparkle(const CountedHandle<CFlareRenderer>& flares, const CountedHandle<CTexture>& texture,
+                      const YellowTotemParametres& params, const Vec3& at, float size)
+{
+    const float half = 0.5f * params.flareLifeTime;
+    CountedHandle<CFlare> flare = AddFlare(flares, at, texture, 0xFFFFFFFF, size, size, half, half, half);
+    // One of four columns of the flares picture.
+    const float u = 0.25f * static_cast<float>(RandomBelow(4));
+    flare->SetTextureRect(u, 0.625f, u + 0.25f, 0.875f);
+    // The flare's opacity comes from the top byte of flareColor.
+    flare->alphaFactor = static_cast<float>(params.flareColor >> 24) / 255.0f;
+    SpinAtRandom(*flare, params.flareW);
+}
+
+// `count` sparkles at once over the arrived number, which is drawn at the size `extent`.
+void AddAwardSparkles(const CountedHandle<CFlareRenderer>& flares, const CountedHandle<CTexture>& texture,
+                      const YellowTotemParametres& params, const Vec2& extent, float size, int count)
+{
+    if (!flares)
+        return;
+    const Vec3& target = params.numberTarget;
+    for (int i = 0; i < count; ++i) {
+        const Vec2 p = EllipsePoint(target.x, target.y, extent.x, extent.y);
+        AddYellowSparkle(flares, texture, params, {p.x, p.y, target.z - kSparkleLift}, size);
+    }
+}
 
 } // namespace
 
@@ -147,21 +185,10 @@
     if (!flareRenderer)
         return;
     const PicturePlace& area = params.flares[Entry()];
-    const float life = params.flareLifeTime, size = params.flareSize * scale[0];
     for (int i = 0; i < n; ++i) {
-        // The square root spreads points evenly over the ellipse's area. The radius goes up to 0.5
-        // because area.w and area.h are full extents.
-        const float a = RandomAngle(), r = std::sqrt(RandomUnit()) * 0.5f;
-        const Vec3 at{(area.w * r * std::cos(a) + area.x) * scale[0] + position[0],
-                      (area.h * r * std::sin(a) + area.y) * scale[1] + position[1], position[2] - 10.0f};
-        CountedHandle<CFlare> flare = AddFlare(flareRenderer, at, Texture(kFlaresPicture), 0xFFFFFFFF, size, size,
-                                               0.5f * life, 0.5f * life, 0.5f * life);
-        // One of four columns of the flares picture.
-        const float u = 0.25f * static_cast<float>(RandomBelow(4));
-        flare->SetTextureRect(u, 0.625f, u + 0.25f, 0.875f);
-        // The flare's opacity comes from the top byte of flareColor.
-        flare->alphaFactor = static_cast<float>(params.flareColor >> 24) / 255.0f;
-        SpinAtRandom(*flare, params.flareW);
+        const Vec2 p = EllipsePoint(area.x, area.y, area.w, area.h);
+        const Vec3 at{p.x * scale[0] + position[0], p.y * scale[1] + position[1], position[2] - kSparkleLift};
+        AddYellowSparkle(flareRenderer, Texture(kFlaresPicture), params, at, params.flareSize * scale[0]);
     }
 }
 
@@ -195,8 +222,8 @@
             MoveNumberTo(from * (1.0f - f) + params.numberTarget * f);
         } else {
             MoveNumberTo(params.numberTarget);
-            // Runs once, at arrival: the number fades out, the nugget returns and releaseFlag
-            // becomes 1.
+            // Runs once, at arrival: the number fades out under a burst of sparkles, the nugget
+            // returns and releaseFlag becomes 1.
             if (releaseFlag == 0) {
                 if (number) {
                     number->fadeSpeed = 1.0f / params.numberFadeTime;
@@ -216,6 +243,13 @@
                             shape, 2 * (std::max(static_cast<int>(std::floor(12.0f * factor)), 2) + 1),
                             kBoltColour, 0.6f);
                 }
+                // The bigger the award, the more sparkles: factor 1 gives 4 for 1000 points and
+                // 12 for 3000.
+                const float sparkles = factor * static_cast<float>(4 + 2 * NumberPicture());
+                const Vec2& size = params.numberSizes[Entry()];
+                AddAwardSparkles(flareRenderer, Texture(kFlaresPicture), params,
+                                 {size.x * scale[0], size.y * scale[1]}, params.flareSize * scale[0],
+                                 std::max(static_cast<int>(std::floor(sparkles)), 1));
             }
         }
     }
